The tests for a client's kept state deliveries cannot tell one text from another. Every text they hand over is a run of the same letter, and the checks look only at its size or at whether there is one, so a channel that kept the wrong delivery's text could still pass. We want these tests to show that the kept text belongs to the newest delivery let through, that a refused delivery neither replaces a text nor counts towards the byte cap, and that a newer delivery without a text leaves its kind none. That text is sent to the client again, so it must be the right one.

The channel remembers, for each kind of game state, the newest delivery a client was sent, and it keeps that delivery's text so that the text can be sent again after a slower reply. Two properties matter there: which deliveries `TakeNewest` lets through, and which text `KeptNewest` hands back afterwards. The tests cover the first property well and the second one only by size.

The ordering test walks a table of kinds and tickets and compares the result of `TakeNewest` with `Passes`. It hands over no text at all, so it says nothing about what is kept after a refusal. The cap test does hand over texts, but its `text` lambda fills each one with the letter x, and its `kept` lambda reduces the answer to a size, with 0 for a null pointer. The test with kinds that come and go uses the same filling and mostly asks whether the pointer is not null.

The refusals in the cap test show the gap best. "rules 1" holds a text of `half` bytes from ticket 5, and then ticket 4 arrives with a text of one byte. The present line expects false and goes on. The next statement on that kind is ticket 9, which replaces the text anyway. A channel that returned false but had already stored the older text would pass, although it would then send an outdated state again.

The remedy is to give each delivery a text that can be recognised. I want a small function, `TextOf`, that builds a text from a size and a letter, and a predicate, `Keeps`, that compares the whole kept text with the expected size and letter. Size still matters because the cap counts bytes, so the letter comes in addition to the size and does not replace it.

`Keeps` returns a `::testing::AssertionResult` and not a plain bool. A direct `EXPECT_EQ` on the strings would also be exact, but the texts here reach the whole of `kMaxKeptStateBytesPerClient`, which is 65536 bytes, and a failure would print them. The predicate reports the kind, the size found and the first letter, or that no text is kept, and that is enough to see which delivery is there. I compare contents and not pointers, because the header promises the text and does not promise that the same object comes back.

For the ordering test I extend the existing table instead of writing a second one. Each step gets the letter of the text it brings and the letter its kind should hold afterwards. With the rows as they stand, ticket 7 of "rules 1" brings b, ticket 6 brings c and is refused, and the kept letter must still be b. A repeated ticket 7 brings d and must leave b as well, so equal tickets are covered along with older ones.

The present loop calls `TakeNewest` without its third argument, and that form is worth keeping under test. I therefore leave that channel and its check alone and run the same steps on a second channel, `keeping`, which receives the texts. Both must agree with `Passes`. After the loop, "player 2" must still hold g, because the last step is a newer delivery of "rules 1" and must not touch another kind.

In the cap test the order of events stays the same, with letters added. Where `kept` gave 0 for "player 2", I ask for a null pointer directly. The old form treated an empty string like no text at all, while the declaration of `KeptNewest` speaks of null when none is kept, so the new check is slightly stricter and still within the contract. After the two refusals I check both kinds again: "player 2" holds nothing and "rules 1" still holds its a.

The byte count needs a check of its own, because a wrong total need not show in any text straight away. At the end of the cap test "rules 1" holds `half + 1` bytes and "session 1" holds one. With the cap at 65536, that is 32769 plus 1, so 32766 bytes are free, which is exactly `rest - 2`. I let ticket 10 of "player 2" bring a text of that size, and all three texts must remain.

Under the present lines, a channel that wrongly counted the two refused one-byte texts would stand at 32772 bytes at the end, far below the cap, and nothing would fail. Under the new lines the refused texts have 1 and 32768 bytes, and the last delivery leaves no room to spare. Even one byte counted too many puts the total past the cap, and the text of "session 1", whose ticket 7 is then the oldest of the three, would go. The same step also shows that "player 2" can hold a text again after losing one to the cap.

In the test with kinds that come and go, the letter follows from the index through `i % 26`. Neighbouring kinds always differ, and so do a kind and the one that is forgotten when it arrives: they lie 64 apart, which shifts the letter by 12. Kind 0 brings a and kind 64 brings m, for example. Letters do repeat across the 320 kinds, but the mix-ups I consider likely are between neighbours or between a new kind and the one it displaces. The text size stays at 1024 bytes, so the remembered kinds still fill the cap exactly.

One case has no test so far: a newer delivery without a text for a kind that already holds one. The declaration says that `KeptNewest` returns the text of the newest delivery, and that delivery has none, so the answer must be null and not the older text. I read this from the header's contract, and the implementation probably does it by simply overwriting the entry. The new test fills the whole cap with "rules 1" at ticket 5, checks that a refused ticket 4 without a text changes nothing, and then passes ticket 6 without a text.

The freed bytes are part of that case. "player 2" then arrives with a text of the full cap, and I give it ticket 3 on purpose. It is the first delivery of its kind, so it passes, but it is also the oldest ticket in the channel. If any byte of the "rules 1" text were still counted, this text would be the one to go. A final late ticket 5 of "rules 1" brings a text and must be refused, which shows that the kind still has a ticket on record even though ticket 6 came without a text.

The change stays within the tests and rests only on `TakeNewest`, `KeptNewest` and the limits they already use. I avoid a text larger than the cap, because the comments do not say clearly whether such a text is kept or dropped, and a test should not settle that by accident. `<string>` and `<string_view>` become direct includes, since the helpers name both types.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -17,6 +19,23 @@
     const std::optional<TTransportPlain> plain = DecodeTransportLine(kKey, line);
     EXPECT_TRUE(plain.has_value()) << line;
     return plain ? plain->Counter : 0;
+}
+
+// The text of one delivery: its letter tells it from another delivery's text of the same size.
+std::shared_ptr<const std::string> TextOf(size_t bytes, char letter) {
+    return std::make_shared<const std::string>(bytes, letter);
+}
+
+// Whether the kind's kept text is TextOf(bytes, letter). A failure names the size and the first letter found
+// and not the text, which may be as long as the cap.
+::testing::AssertionResult Keeps(const TClientChannel& channel, std::string_view kind, size_t bytes,
+                                 char letter) {
+    const std::shared_ptr<const std::string> kept = channel.KeptNewest(kind);
+    if (kept && *kept == std::string(bytes, letter))
+        return ::testing::AssertionSuccess();
+    const std::string found =
+        kept ? std::to_string(kept->size()) + " bytes of '" + kept->substr(0, 1) + "'" : std::string("no text");
+    return ::testing::AssertionFailure() << kind << " keeps " << found;
 }
 
 class ClientChannelTest : public ::testing::Test {
@@ -85,43 +104,55 @@
         const char* Kind;
         int64_t Ticket;
         bool Passes;
+        char Letter; // of the text it brings
+        char Kept;   // of the text its kind keeps afterwards
     };
     const TStep steps[] = {
-        {"rules 1", 5, true},  {"rules 1", 7, true},   {"rules 1", 6, false},
-        {"rules 1", 7, false}, {"rules 1", 9, true},   {"rules 1", 8, false},
-        {"player 2", 6, true}, {"player 2", 4, false}, {"rules 1", 10, true},
-    };
-    TClientChannel channel;
-    for (const TStep& step : steps)
+        {"rules 1", 5, true, 'a', 'a'},  {"rules 1", 7, true, 'b', 'b'},   {"rules 1", 6, false, 'c', 'b'},
+        {"rules 1", 7, false, 'd', 'b'}, {"rules 1", 9, true, 'e', 'e'},   {"rules 1", 8, false, 'f', 'e'},
+        {"player 2", 6, true, 'g', 'g'}, {"player 2", 4, false, 'h', 'g'}, {"rules 1", 10, true, 'i', 'i'},
+    };
+    TClientChannel channel;
+    // Takes the same deliveries with their texts: the newest one let through is the one kept.
+    TClientChannel keeping;
+    for (const TStep& step : steps) {
         EXPECT_EQ(channel.TakeNewest(step.Kind, step.Ticket), step.Passes) << step.Kind << " " << step.Ticket;
+        EXPECT_EQ(keeping.TakeNewest(step.Kind, step.Ticket, TextOf(8, step.Letter)), step.Passes)
+            << step.Kind << " " << step.Ticket << " with a text";
+        EXPECT_TRUE(Keeps(keeping, step.Kind, 8, step.Kept)) << "after ticket " << step.Ticket;
+    }
+    EXPECT_TRUE(Keeps(keeping, "player 2", 8, 'g')) << "a newer delivery of another kind leaves it";
 }
 
 // The text of each kind's newest delivery is kept; past kMaxKeptStateBytesPerClient together the texts of
 // the oldest tickets go, while their tickets still refuse older deliveries.
 TEST(ClientChannelNewestTest, TheNewestTextsAreKeptWithinTheCap) {
-    const auto text = [](size_t bytes) { return std::make_shared<const std::string>(bytes, 'x'); };
-    TClientChannel channel;
-    const auto kept = [&channel](const char* kind) {
-        const std::shared_ptr<const std::string> state = channel.KeptNewest(kind);
-        return state ? state->size() : 0;
-    };
+    TClientChannel channel;
     const size_t half = kMaxKeptStateBytesPerClient / 2;
-    ASSERT_TRUE(channel.TakeNewest("rules 1", 5, text(half)));
-    ASSERT_TRUE(channel.TakeNewest("player 2", 3, text(kMaxKeptStateBytesPerClient - half)));
-    EXPECT_EQ(kept("rules 1"), half) << "at the cap";
-    EXPECT_EQ(kept("player 2"), kMaxKeptStateBytesPerClient - half) << "at the cap";
+    const size_t rest = kMaxKeptStateBytesPerClient - half;
+    ASSERT_TRUE(channel.TakeNewest("rules 1", 5, TextOf(half, 'a')));
+    ASSERT_TRUE(channel.TakeNewest("player 2", 3, TextOf(rest, 'b')));
+    EXPECT_TRUE(Keeps(channel, "rules 1", half, 'a')) << "at the cap";
+    EXPECT_TRUE(Keeps(channel, "player 2", rest, 'b')) << "at the cap";
     // One byte past the cap: the oldest ticket's text goes.
-    ASSERT_TRUE(channel.TakeNewest("session 1", 7, text(1)));
-    EXPECT_EQ(kept("player 2"), 0u);
-    EXPECT_EQ(kept("rules 1"), half);
-    EXPECT_EQ(kept("session 1"), 1u);
-    EXPECT_FALSE(channel.TakeNewest("player 2", 2, text(1))) << "its ticket stays";
-    EXPECT_FALSE(channel.TakeNewest("rules 1", 4, text(1)));
+    ASSERT_TRUE(channel.TakeNewest("session 1", 7, TextOf(1, 'c')));
+    EXPECT_EQ(channel.KeptNewest("player 2"), nullptr);
+    EXPECT_TRUE(Keeps(channel, "rules 1", half, 'a'));
+    EXPECT_TRUE(Keeps(channel, "session 1", 1, 'c'));
+    EXPECT_FALSE(channel.TakeNewest("player 2", 2, TextOf(1, 'd'))) << "its ticket stays";
+    EXPECT_FALSE(channel.TakeNewest("rules 1", 4, TextOf(half, 'e')));
+    EXPECT_EQ(channel.KeptNewest("player 2"), nullptr) << "a refused text is not kept";
+    EXPECT_TRUE(Keeps(channel, "rules 1", half, 'a')) << "a refused text replaces nothing";
     // A newer one of a kind replaces its text.
-    ASSERT_TRUE(channel.TakeNewest("rules 1", 9, text(half + 1)));
-    EXPECT_EQ(kept("rules 1"), half + 1);
-    EXPECT_EQ(kept("session 1"), 1u);
-    EXPECT_EQ(kept("none"), 0u);
+    ASSERT_TRUE(channel.TakeNewest("rules 1", 9, TextOf(half + 1, 'f')));
+    EXPECT_TRUE(Keeps(channel, "rules 1", half + 1, 'f'));
+    EXPECT_TRUE(Keeps(channel, "session 1", 1, 'c'));
+    EXPECT_EQ(channel.KeptNewest("none"), nullptr);
+    // Filled to the last byte again: the texts dropped, refused and replaced no longer count.
+    ASSERT_TRUE(channel.TakeNewest("player 2", 10, TextOf(rest - 2, 'g')));
+    EXPECT_TRUE(Keeps(channel, "player 2", rest - 2, 'g'));
+    EXPECT_TRUE(Keeps(channel, "rules 1", half + 1, 'f'));
+    EXPECT_TRUE(Keeps(channel, "session 1", 1, 'c'));
 }
 
 // A kind forgotten past kMaxNewestDeliveriesPerClient takes its text's bytes with it: kinds that come and go
@@ -131,15 +162,32 @@
     // The kinds remembered together hold the whole cap, so that every byte left counted shows.
     const size_t bytes = kMaxKeptStateBytesPerClient / kMaxNewestDeliveriesPerClient;
     const auto kind = [](size_t i) { return "player " + std::to_string(i); };
+    const auto letter = [](size_t i) { return static_cast<char>('a' + i % 26); };
     const size_t kinds = 5 * kMaxNewestDeliveriesPerClient;
     for (size_t i = 0; i < kinds; ++i) {
-        ASSERT_TRUE(channel.TakeNewest(kind(i), static_cast<int64_t>(i) + 1,
-                                       std::make_shared<const std::string>(bytes, 'x')));
-        ASSERT_NE(channel.KeptNewest(kind(i)), nullptr) << i;
+        ASSERT_TRUE(channel.TakeNewest(kind(i), static_cast<int64_t>(i) + 1, TextOf(bytes, letter(i))));
+        ASSERT_TRUE(Keeps(channel, kind(i), bytes, letter(i))) << i;
     }
     for (size_t i = kinds - kMaxNewestDeliveriesPerClient; i < kinds; ++i)
-        EXPECT_NE(channel.KeptNewest(kind(i)), nullptr) << "the kinds remembered keep their texts: " << i;
+        EXPECT_TRUE(Keeps(channel, kind(i), bytes, letter(i))) << "the kinds remembered keep their texts: " << i;
     EXPECT_EQ(channel.KeptNewest(kind(kinds - kMaxNewestDeliveriesPerClient - 1)), nullptr) << "forgotten";
+}
+
+// A newer delivery that brings no text leaves its kind none: the older text is not the newest state any more,
+// and its bytes are free for another kind.
+TEST(ClientChannelNewestTest, ANewerDeliveryWithoutATextLeavesNone) {
+    TClientChannel channel;
+    const size_t cap = kMaxKeptStateBytesPerClient;
+    ASSERT_TRUE(channel.TakeNewest("rules 1", 5, TextOf(cap, 'a')));
+    EXPECT_FALSE(channel.TakeNewest("rules 1", 4));
+    EXPECT_TRUE(Keeps(channel, "rules 1", cap, 'a')) << "an older one changes nothing";
+    ASSERT_TRUE(channel.TakeNewest("rules 1", 6));
+    EXPECT_EQ(channel.KeptNewest("rules 1"), nullptr);
+    // The oldest ticket of all: its text would be the first to go if a byte were still counted.
+    ASSERT_TRUE(channel.TakeNewest("player 2", 3, TextOf(cap, 'b')));
+    EXPECT_TRUE(Keeps(channel, "player 2", cap, 'b'));
+    EXPECT_FALSE(channel.TakeNewest("rules 1", 5, TextOf(1, 'c'))) << "the ticket without a text counts";
+    EXPECT_EQ(channel.KeptNewest("rules 1"), nullptr);
 }
 
 TEST(ClientChannelKeyTest, TheKeyIsSetOnceAndOnlyWithItsSize) {
